The user model runs eight kinds of request, but the tests for the end of the wrapper and for missing request handles each look only at the buy links. A fault in how another kind answers there would go unnoticed. Both situations should be checked for each of the eight kinds. It should also be pinned down that CancelAll and SelectUser end running requests and drop queued results of each kind without telling the views, and that each kind can be requested again afterwards with a good result. The program's behaviour stays as it is.

RequestsCancelledAtTheEndAnswerNotOkQuietly sends one buy-links request that the service leaves hanging, shuts the wrapper down, pumps once and expects one result with ok 0. It also expects the state HTTP_REQUEST_CANCELLED and no calls on the host. These are the right expectations, but they are made for EBuyLinks only. CUserModel has eight request kinds, counted by REQUEST_KIND_COUNT, and each has its own handle, message and channel.

The same narrowness shows in the part of ARequestThatCannotBeOpenedAnswersNotOk that sets m_host.m_pWrapper to nullptr. It calls RequestBuyLinks, awaits the buy log and checks its ok byte. The picture requests, the videos, the lyrics link and the user's lists are not tried without a wrapper there, although a view waiting for any of them depends on the ok 0 answer just as much.

The cause is mostly the cost of writing such a test. CResultLog is a template over the payload type, and the eight channels carry five different payloads, so a test over all kinds would need eight named logs and eight sets of expectations. The cheap choice is to pick one kind as a representative, and that is what both tests do.

The payloads share something that removes this cost. The model's header states that each of them begins with the ok byte, and the base class hands a listener the payload's address. A CResultLog<uint8_t> can therefore subscribe to any of the eight channels and record just that byte. Reading it through an unsigned char type is allowed whatever the payload is, so the existing log class serves without any change.

I put eight of these logs into a small class, CEveryResultLog, in the order of TRequestKind. CEventListener deletes its copy operations, so the logs cannot live in a vector that may relocate its elements. A std::deque filled with emplace_back builds each one in place and never moves it, which also keeps the subscribed addresses valid. That needs the deque header.

The results come back as one short text per kind: the empty string for no result, "0" for one failed result, "01" for a failure followed by a success. Comparing the whole vector with Each("0") checks the count and the ok byte of all eight kinds in a single expectation. When it fails, the printed vectors show which position differs, and so which kind.

Sending one request of each kind belongs in the fixture, since three tests need it. RequestEveryKind selects the user, sets the picture and video addresses and calls the eight request methods. The buy links are asked for track t2 and the lyrics link for t1, because the item holds a single track id and I want each request to have a good answer in the service's catalogue. The other tests of the suite probably rely on these same entries already, which is why I pick them.

The waiting helper counts requests in the service's log and does not pump the UI thread. This matters for the cancelling test: the service may well have answered before the test cancels, but the handles hear the core only through posted messages, so nothing has been delivered yet. The test therefore needs no delay or hang to be deterministic. The two pictures share the route "picture", so one round adds two requests there and one on each of the other six routes.

The new cancelling test runs two rounds, one ended by CancelAll and one by SelectUser with another name, since the header promises the same effect for both. In each round all eight requests are open, and a result of each kind is also posted so that it is still queued. After the cancel the wrapper must report no open request, and after Settle every kind must still have the empty string.

Cancelling has a second side that is easy to break: a message or handle that stays marked as busy would silence its kind from then on. So the test ends with a third round that is not cancelled, awaits each log and expects "1" everywhere. With the posts and requests of both cancelled rounds before it, that result shows that each kind's message can be posted again and each request opened again.

A concrete case shows the gain in the shutdown test. Suppose the lyrics link's reply handler posted nothing for a cancelled request. Under the present lines log.Count() is 1, log.Last().m_bOk is 0 and the test passes. Under the new lines the last of the eight texts is "" where "0" is expected, and the test fails. If that handler posted ok 1 instead, the text would be "1" and it would fail as well.

For the missing wrapper, RequestEveryKind takes the place of the single RequestBuyLinks call. The buy log still receives its one result and its check stays. The information log gains a further result there, which does no harm as nothing after that point reads it. The expectation that the service logged no request at all follows in the same test and now speaks for all eight kinds.

In the shutdown test I keep the armed hang on the buy links, so that at least one request is certainly unanswered when the wrapper goes, and I keep the single Pump before the checks. Nothing is loosened: "0" for the buy links means exactly one result with ok 0, as Count() and Last() said before. The cancelled state is then checked in a loop over all kinds, with the kind's number in the failure text.

I considered a parameterised suite with one instance per kind, but it would need a table of send, post and channel functions and would start the core and the wrapper eight times. It would also never have all eight requests open together, which is the case a user leaving a details view is likely to cause. Eight requests stay below the core's SLOT_COUNT of 10, so one round fits.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -67,6 +68,37 @@
 
 private:
     CEventChannel* m_pChannel;
+};
+
+// The results of all eight kinds, in the order of CUserModel::TRequestKind. Only the ok
+// byte, with which each payload begins, is kept.
+class CEveryResultLog {
+public:
+    CEveryResultLog()
+    {
+        for (CEventChannel* pChannel : { GetUserImageChannel(), GetAlbumImageChannel(), GetUserInformationChannel(),
+                                         GetUserRecordingsChannel(), GetUserPlaylistChannel(), GetVideosChannel(),
+                                         GetBuyLinksChannel(), GetLyricsLinkChannel() })
+            m_logs.emplace_back(pChannel);
+    }
+    // One text a kind with a digit for each result: "" for none, "01" for ok 0, then ok 1.
+    std::vector<std::string> OkBytes() const
+    {
+        std::vector<std::string> kinds;
+        for (const CResultLog<uint8_t>& log : m_logs) {
+            std::string& digits = kinds.emplace_back();
+            for (uint8_t bOk : log.m_results)
+                digits += bOk ? '1' : '0';
+        }
+        return kinds;
+    }
+    // What OkBytes gives when every kind had the same results.
+    static std::vector<std::string> Each(const char* pszOkBytes)
+    {
+        return std::vector<std::string>(CUserModel::REQUEST_KIND_COUNT, pszOkBytes);
+    }
+
+    std::deque<CResultLog<uint8_t>> m_logs;
 };
 
 class UserModel : public ::testing::Test {
@@ -148,6 +180,33 @@
         m_pModel->SetArtistName(pszArtist);
     }
 
+    // One request of each kind; without a fault the service has a good answer to all.
+    void RequestEveryKind()
+    {
+        m_pModel->SelectUser(u"melodia");
+        m_pModel->SetUserImageUrl(WideBase() + u"pictures/user/u1.png?size=200x100");
+        m_pModel->SetAlbumImageUrl(WideBase() + u"pictures/album/al2.png?size=120x90");
+        m_pModel->SetVideoUrl(WideBase() + u"v2/?method=getTrackVideos&track_id=t1");
+        m_pModel->RequestUserImage(RECT { 0, 0, 64, 64 });
+        m_pModel->RequestAlbumImage(RECT { 0, 0, 64, 64 });
+        m_pModel->RequestUserInformation();
+        m_pModel->RequestUserRecordings();
+        m_pModel->RequestUserPlaylist();
+        m_pModel->RequestVideos();
+        OpenTrack(u"t2", u"Harbour Lights", u"The Paper Lanterns");
+        m_pModel->RequestBuyLinks();
+        OpenTrack(u"t1", u"Paper Boats", u"The Paper Lanterns");
+        m_pModel->RequestLyricsLink();
+    }
+    // Waits, without pumping, until the service has the requests of n calls of the above.
+    void WaitForRounds(int n)
+    {
+        for (const char* pszRoute : { "getUserInformation", "getUserRecordings", "getUserPlaylist", "getTrackVideos",
+                                      "getTrackBuyLinks", "getTrackLyricsLink" })
+            ASSERT_TRUE(m_service.WaitForRequests(pszRoute, n)) << pszRoute;
+        ASSERT_TRUE(m_service.WaitForRequests("picture", 2 * n));
+    }
+
     static CSearchServicePeer* s_pService;
 
     CTempDevice m_device;
@@ -489,8 +548,11 @@
     // No request handles at all.
     SetSettingString(u"url", WideBase());
     m_host.m_pWrapper = nullptr;
-    m_pModel->RequestBuyLinks();
+    CEveryResultLog logs;
+    RequestEveryKind();
     Await(buy);
+    Settle();
+    EXPECT_EQ(logs.OkBytes(), CEveryResultLog::Each("0"));
     EXPECT_EQ(buy.Last().m_bOk, 0);
     EXPECT_EQ(m_service.RequestCount(), 0);
     EXPECT_TRUE(m_host.TakeCalls().empty());
@@ -533,6 +595,41 @@
     EXPECT_TRUE(m_host.TakeCalls().empty());
 }
 
+// Both ways of cancelling end what runs and what is queued of every kind; each kind can be
+// asked again afterwards.
+TEST_F(UserModel, CancellingSilencesEveryKindUntilItIsAskedAgain)
+{
+    CEveryResultLog logs;
+    int nRound = 0;
+    for (bool bSelectUser : { false, true }) {
+        SCOPED_TRACE(bSelectUser ? "SelectUser" : "CancelAll");
+        RequestEveryKind();
+        // Nothing is pumped here: an answer that is already there has not been taken.
+        WaitForRounds(++nRound);
+        EXPECT_EQ(m_pWrapper->GetOpenRequestCount(), CUserModel::REQUEST_KIND_COUNT);
+        m_pModel->PostUserImage(0);
+        m_pModel->PostAlbumImage(0);
+        m_pModel->PostUserInformation(0);
+        m_pModel->PostUserRecordings(0);
+        m_pModel->PostUserPlaylist(0);
+        m_pModel->PostVideos(0, u"");
+        m_pModel->PostBuyLinks(0, u"", u"");
+        m_pModel->PostLyricsLink(0, u"");
+        if (bSelectUser)
+            m_pModel->SelectUser(u"brummbär");
+        else
+            m_pModel->CancelAll();
+        EXPECT_EQ(m_pWrapper->GetOpenRequestCount(), 0);
+        Settle();
+        EXPECT_EQ(logs.OkBytes(), CEveryResultLog::Each(""));
+    }
+    RequestEveryKind();
+    for (const CResultLog<uint8_t>& log : logs.m_logs)
+        Await(log);
+    EXPECT_EQ(logs.OkBytes(), CEveryResultLog::Each("1"));
+    EXPECT_TRUE(m_host.TakeCalls().empty());
+}
+
 TEST_F(UserModel, AResultArrivingWhileQueuedReplacesTheQueuedOne)
 {
     CResultLog<SBuyLinkResult> log(GetBuyLinksChannel());
@@ -551,16 +648,18 @@
 
 TEST_F(UserModel, RequestsCancelledAtTheEndAnswerNotOkQuietly)
 {
-    CResultLog<SBuyLinkResult> log(GetBuyLinksChannel());
-    OpenTrack(u"t1", u"Paper Boats", u"The Paper Lanterns");
+    CEveryResultLog logs;
+    // One request at least is certainly unanswered at the end.
     m_service.Arm("match=getTrackBuyLinks&count=1&hang=1");
-    m_pModel->RequestBuyLinks();
-    ASSERT_TRUE(m_service.WaitForRequests("getTrackBuyLinks", 1));
+    RequestEveryKind();
+    WaitForRounds(1);
     m_pWrapper->Shutdown();
     m_app.Pump();
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Last().m_bOk, 0);
-    EXPECT_EQ(m_pModel->GetRequest(CUserModel::EBuyLinks).GetState(), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(logs.OkBytes(), CEveryResultLog::Each("0"));
+    for (int32_t nKind = 0; nKind < CUserModel::REQUEST_KIND_COUNT; ++nKind) {
+        const CHTTPRequest& request = m_pModel->GetRequest(static_cast<CUserModel::TRequestKind>(nKind));
+        EXPECT_EQ(request.GetState(), HTTP_REQUEST_CANCELLED) << nKind;
+    }
     EXPECT_TRUE(m_host.TakeCalls().empty());
 }
 
